The facts about the form's option lists are spread over parallel tables that have to be kept in step by hand. A list's key, its request, its place in the opening load and the country, state and city dependency each stand somewhere else, and some are matched by position alone. The tabs have the same problem with their number, label, new-row text and availability. A slip in one copy would give a list the wrong request or a tab the wrong label. Each list and each tab should be described once, with the same requests, texts, clearing and order as today.

The option lists of this form are described in several places at once. listOfKey() maps a text key such as Pais to a List enumerator, currentOf() holds the same eight pairs in the opposite direction, and lookup() holds the request and the row keys. On top of that, _loadLookups() names seven enumerators twice, and choose() spells out by hand which texts and lists a country or a state invalidates. The comment above listOfKey() already warns that a new list belongs in both maps.

Two of these places depend on position alone. lookup() returns lookups[list] from a plain array, so its entries have to stand in the order of the enumerators, and an entry inserted in the middle shifts every list after it. _loadLookups() appends replies to answers in one loop and reads them back with answers[i++] in a second loop, which works only while both brace lists agree. The compiler checks neither, and a mistake would show up as a combo box filled from the wrong rows.

The tabs have a milder form of the same weakness. tabLabel() indexes a string list by tab number, tabNewRowText() uses a hash with the same numbers, and tabBar() writes out 0, 1, 2, 5, 8 and 9. That last list is exactly what VelmoraEntityLayout::entityTabAvailable() allows among the numbers 0 to 9, because it refuses 3, 4, 6 and 7. _selectTab() then repeats the range as literals and tests for 0 and 9 to decide whether a tab has rows to read.

I want one record per list and one per tab, and every function above should read from them. For a list, the record holds the enumerator, the key of the text with its current code, the keys of the texts that form its query, and the existing VlEntityLookup. The query keys are the valuable part, because they express the cascade as data: States is read with Pais, and Cities with Pais and Estado. An empty set of query keys means that the list can load as soon as the form opens.

The smaller alternative is to keep the tables and add assertions that they agree. That would catch a slip at run time, but a new list would still need several coordinated insertions. Another option is to build reverse maps from listOfKey(), yet that leaves the order of lookup() and the two loops as they are. The records can live in the anonymous namespace, since VlEntityLookup and the List enumeration are public types, so the class interface stays untouched and callers of fields such as lookup() and tabLabel() need nothing new.

Finding a list's record by its enumerator replaces the array index, so the order of the table no longer decides which request a list gets. The order still matters in one respect: the opening load walks the table and sends its requests in that sequence. I therefore keep the records in the present order, from Countries to Zones, followed by States and Cities. The search covers nine records, which is negligible beside a server request.

The entity type needs care. Its current code is in _entityType, so listOfKey() gives nothing for Tipo_Entidade today, and the dialog uses that result to decide where a field's options come from. Its record therefore has a blank key, and listOfKey() skips blank keys, so that neither Tipo_Entidade nor an empty argument matches it. currentOf() keeps its special case for EntityTypes.

In choose(), the clearing becomes a walk over the records whose query keys contain the chosen key. Take a form with Pais "BR", Estado "SP" and a Municipio, where the user chooses "PT" as the country. The present lines blank Estado and Municipio and clear both lists through the explicit Pais branch. With the records, States and Cities both name Pais among their query keys, so the same two texts and the same two lists are emptied. Choosing an Estado matches Cities alone, and choosing an Actividade matches no record, as today.

The order of events in choose() must not move: the clearing comes before changed(), and the load comes after it. I leave the two explicit calls to _loadStates() and _loadCities() at the end. Deriving them from the table would need a mapping from enumerator to coroutine, which would be one more parallel table for just two entries.

The query for a dependent list can also come from its record. With Pais "BR" and Estado " SP ", the present _loadCities() trims both, joins them as "BR|SP" and returns early when either is blank. A helper that trims each query text, gives nothing when one is blank and joins the rest with the same separator produces the same "BR|SP". For States there is a single part, so the query is plain "BR" with no separator.

The check for late replies then becomes a comparison of that query before and after the wait. If the state changes from "SP" to "RJ" while the cities are being read, the helper gives "BR|RJ", which differs from "BR|SP", and the reply is dropped. If the state is cleared instead, the helper gives no value, which also differs. The test of self has to remain first in the condition, because the helper reads the object's texts and the object may be gone by then.

In _loadLookups() I keep each reply beside its enumerator, so the second loop has no counter to keep in step. The lists must still be filled together after the last reply, and currentOf() must still be read at that point, because the user may have chosen something in the meantime. The loop holds a reference to a record across co_await, which is safe because the table is a function-local static that nothing modifies. The same parse followed by _withCurrent() appears in all three loaders, so it becomes one small helper as well.

For the tabs, the record carries the number explicitly together with the label, the new-row text and whether the tab has rows to read. tabLabel(5) gives "Variáveis" both before and after, and tabLabel(12) gives an empty text in both cases. Tabs 0, 6 and 9 keep an empty new-row text. Tab 6 is still marked as having rows, because the present condition excludes 0 and 9 alone, even though the layout refuses tab 6 earlier in _selectTab(). The labels stay wrapped in vlTrNoop() as whole literals, since that marker is how the catalogue test finds them.

A test should pin down the behaviour that the tables now decide. It should check that lookup() gives the expected action for each enumerator, that listOfKey() gives nothing for Tipo_Entidade, and that tabBar() is still 0, 1, 2, 5, 8, 9. With a recording lookup callback, it should also check the order of the seven opening requests and the "BR|SP" query, and that a new country empties both dependent texts while a new state leaves the country alone. All of these hold under the present lines too, which makes them a sound guard for a rewrite that should change no result.

@@ -15,6 +15,8 @@
 #include "foundation/service/velmora_exception.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,25 +40,147 @@
     return aliases;
 }
 
+// All that the form knows of one option list.
+struct FormList
+{
+    _EntityFormDialogState::List which;
+    QString key;           // the text with its current code; blank for the type, kept in _entityType
+    QStringList queryKeys; // the texts its query is made of; empty for a list read at opening
+    VlEntityLookup lookup;
+};
+
+// The one description of each list. The lists without query keys are requested in this order when
+// the form opens; a choice in a text clears the lists that have it among their query keys.
+const QList<FormList> &formLists()
+{
+    using S = _EntityFormDialogState;
+    static const QList<FormList> lists{
+        {S::Countries,
+         u"Pais"_s,
+         {},
+         {u"Lookup.Country"_s, {u"Pais"_s, u"PAIS"_s, u"Country"_s, u"Codigo"_s, u"Code"_s}, kDescriptions}},
+        {S::Activities,
+         u"Actividade"_s,
+         {},
+         {u"Lookup.Activity"_s,
+          {u"Actividade"_s, u"Atividade"_s, u"Activity"_s, u"Codigo"_s, u"Code"_s},
+          kDescriptions}},
+        {S::EntityTypes,
+         {},
+         {},
+         {u"Lookup.EntityType"_s, {u"Tipo_Entidade"_s, u"Tipo"_s, u"Codigo"_s, u"Code"_s}, kDescriptions}},
+        {S::PriceTypes,
+         u"Tipo_Preco"_s,
+         {},
+         {u"Lookup.PriceType"_s, {u"Tipo_Preco"_s, u"Codigo"_s, u"Code"_s}, kDescriptions}},
+        {S::PaymentTerms,
+         u"Prazo_Pagamento"_s,
+         {},
+         {u"Lookup.PaymentTerm"_s, {u"Prazo_Pagamento"_s, u"Codigo"_s, u"Code"_s}, kDescriptions}},
+        {S::VatRates,
+         u"Codigo_Iva_Empresa"_s,
+         {},
+         {u"Lookup.Vat"_s,
+          {u"Codigo_Iva_Empresa"_s, u"Codigo"_s, u"Code"_s},
+          {u"Descricao"_s, u"Descricao_IVA"_s, u"Description"_s, u"Iva"_s, u"Taxa"_s, u"Taxa_IVA"_s}}},
+        {S::Zones,
+         u"Zona"_s,
+         {},
+         {u"Lookup.EntityZone"_s, {u"Zona"_s, u"Codigo"_s}, {u"Descricao"_s, u"Nome"_s}}},
+        {S::States,
+         u"Estado"_s,
+         {u"Pais"_s},
+         {u"Lookup.State"_s,
+          {u"Estado"_s, u"State"_s, u"Codigo"_s, u"Code"_s},
+          {u"Descricao_Estado"_s, u"Estado_Descricao"_s, u"Nome_Estado"_s, u"State_Description"_s,
+           u"StateDescription"_s, u"Descricao"_s, u"Description"_s, u"Nome"_s, u"Name"_s}}},
+        {S::Cities,
+         u"Municipio"_s,
+         {u"Pais"_s, u"Estado"_s},
+         {u"Lookup.City"_s,
+          {u"Municipio"_s, u"Cidade"_s, u"City"_s, u"Codigo"_s, u"Code"_s},
+          {u"Descricao_Municipio"_s, u"Municipio_Descricao"_s, u"Nome_Municipio"_s, u"Descricao_Cidade"_s,
+           u"Cidade_Descricao"_s, u"City_Description"_s, u"CityDescription"_s, u"Descricao"_s, u"Description"_s,
+           u"Nome"_s, u"Name"_s}}}};
+    return lists;
+}
+
+const FormList &formList(_EntityFormDialogState::List which)
+{
+    const QList<FormList> &lists = formLists();
+    const auto found =
+        std::find_if(lists.cbegin(), lists.cend(), [which](const FormList &entry) { return entry.which == which; });
+    Q_ASSERT(found != lists.cend());
+    return *found;
+}
+
+// The query a dependent list is read with: its query texts, trimmed and joined as in "BR|SP".
+// No value while one of them is blank, since the list cannot be read then.
+std::optional<QString> listQuery(const _EntityFormDialogState &state, _EntityFormDialogState::List which)
+{
+    QStringList parts;
+    for (const QString &key : formList(which).queryKeys) {
+        const QString part = state.text(key).trimmed();
+        if (part.isEmpty())
+            return std::nullopt;
+        parts.append(part);
+    }
+    return parts.join(u'|');
+}
+
+// The options that a list's reply gives, with the current code among them.
+QList<VlLookupValue> optionsOf(_EntityFormDialogState::List which, const VlRows &rows, const QString &current)
+{
+    using S = _EntityFormDialogState;
+    const VlEntityLookup &keys = formList(which).lookup;
+    return S::_withCurrent(S::_parseLookup(rows, keys.codeKeys, keys.descriptionKeys), current);
+}
+
+// All that the form knows of one tab.
+struct FormTab
+{
+    int number;
+    QString label;
+    QString newRowText; // empty for a tab without a new-row button text
+    bool hasRows;       // whether selecting the tab reads rows
+};
+
+// Every tab by its number, those the layout does not offer included.
+const QList<FormTab> &formTabs()
+{
+    static const QList<FormTab> tabs{
+        {0, vlTrNoop(u"Ficha"_s), {}, false},
+        {1, vlTrNoop(u"Contactos"_s), vlTrNoop(u"Novo contacto"_s), true},
+        {2, vlTrNoop(u"Moradas"_s), vlTrNoop(u"Nova morada"_s), true},
+        {3, vlTrNoop(u"Marca e Modelo"_s), vlTrNoop(u"Nova marca e modelo"_s), true},
+        {4, vlTrNoop(u"Relacionados"_s), vlTrNoop(u"Novo relacionado"_s), true},
+        {5, vlTrNoop(u"Variáveis"_s), vlTrNoop(u"Nova variável"_s), true},
+        {6, vlTrNoop(u"Ficheiros"_s), {}, true},
+        {7, vlTrNoop(u"Acesso"_s), vlTrNoop(u"Novo acesso"_s), true},
+        {8, vlTrNoop(u"Preços"_s), vlTrNoop(u"Novo preço"_s), true},
+        {9, vlTrNoop(u"Maps"_s), {}, false}};
+    return tabs;
+}
+
+// The tab of a number, or null when there is none.
+const FormTab *formTab(int number)
+{
+    for (const FormTab &tab : formTabs())
+        if (tab.number == number)
+            return &tab;
+    return nullptr;
+}
+
 } // namespace
 
-// Tipo_Entidade has no entry because its current value lives in _entityType, not in _texts. The
-// pairs mirror those in currentOf(), so a new list belongs in both.
+// Tipo_Entidade gives no list because its current value lives in _entityType, not in _texts; the
+// blank key of its entry must not match a blank argument either.
 std::optional<_EntityFormDialogState::List> _EntityFormDialogState::listOfKey(const QString &key)
 {
-    using S = _EntityFormDialogState;
-    static const QHash<QString, S::List> lists{{u"Pais"_s, S::Countries},
-                                               {u"Actividade"_s, S::Activities},
-                                               {u"Tipo_Preco"_s, S::PriceTypes},
-                                               {u"Prazo_Pagamento"_s, S::PaymentTerms},
-                                               {u"Codigo_Iva_Empresa"_s, S::VatRates},
-                                               {u"Zona"_s, S::Zones},
-                                               {u"Estado"_s, S::States},
-                                               {u"Municipio"_s, S::Cities}};
-    const auto found = lists.constFind(key);
-    if (found == lists.cend())
-        return std::nullopt;
-    return *found;
+    for (const FormList &entry : formLists())
+        if (!entry.key.isEmpty() && entry.key == key)
+            return entry.which;
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- tables
@@ -117,57 +241,33 @@
 
 const VlEntityLookup &_EntityFormDialogState::lookup(List list)
 {
-    // Indexed by the List enumerator, so the entries must stand in the enum's order; one inserted
-    // in the middle would give the lists after it the wrong request and keys.
-    static const VlEntityLookup lookups[] = {
-        {u"Lookup.Country"_s, {u"Pais"_s, u"PAIS"_s, u"Country"_s, u"Codigo"_s, u"Code"_s}, kDescriptions},
-        {u"Lookup.Activity"_s, {u"Actividade"_s, u"Atividade"_s, u"Activity"_s, u"Codigo"_s, u"Code"_s}, kDescriptions},
-        {u"Lookup.EntityType"_s, {u"Tipo_Entidade"_s, u"Tipo"_s, u"Codigo"_s, u"Code"_s}, kDescriptions},
-        {u"Lookup.PriceType"_s, {u"Tipo_Preco"_s, u"Codigo"_s, u"Code"_s}, kDescriptions},
-        {u"Lookup.PaymentTerm"_s, {u"Prazo_Pagamento"_s, u"Codigo"_s, u"Code"_s}, kDescriptions},
-        {u"Lookup.Vat"_s,
-         {u"Codigo_Iva_Empresa"_s, u"Codigo"_s, u"Code"_s},
-         {u"Descricao"_s, u"Descricao_IVA"_s, u"Description"_s, u"Iva"_s, u"Taxa"_s, u"Taxa_IVA"_s}},
-        {u"Lookup.EntityZone"_s, {u"Zona"_s, u"Codigo"_s}, {u"Descricao"_s, u"Nome"_s}},
-        {u"Lookup.State"_s,
-         {u"Estado"_s, u"State"_s, u"Codigo"_s, u"Code"_s},
-         {u"Descricao_Estado"_s, u"Estado_Descricao"_s, u"Nome_Estado"_s, u"State_Description"_s, u"StateDescription"_s,
-          u"Descricao"_s, u"Description"_s, u"Nome"_s, u"Name"_s}},
-        {u"Lookup.City"_s,
-         {u"Municipio"_s, u"Cidade"_s, u"City"_s, u"Codigo"_s, u"Code"_s},
-         {u"Descricao_Municipio"_s, u"Municipio_Descricao"_s, u"Nome_Municipio"_s, u"Descricao_Cidade"_s,
-          u"Cidade_Descricao"_s, u"City_Description"_s, u"CityDescription"_s, u"Descricao"_s, u"Description"_s,
-          u"Nome"_s, u"Name"_s}}};
-    return lookups[list];
+    return formList(list).lookup;
 }
 
 const QList<int> &_EntityFormDialogState::tabBar()
 {
     // These are tab numbers, not positions in the bar: the fourth entry is 5, whose label is
-    // "Variáveis". tabLabel(), tabNewRowText() and _selectTab() use the same numbers, so a tab
-    // left out here must not shift the others.
-    static const QList<int> tabs{0, 1, 2, 5, 8, 9};
+    // "Variáveis". tabLabel(), tabNewRowText() and _selectTab() use the same numbers.
+    static const QList<int> tabs = [] {
+        QList<int> offered;
+        for (const FormTab &tab : formTabs())
+            if (VelmoraEntityLayout::entityTabAvailable(tab.number))
+                offered.append(tab.number);
+        return offered;
+    }();
     return tabs;
 }
 
 QString _EntityFormDialogState::tabLabel(int index)
 {
-    static const QStringList labels{
-        vlTrNoop(u"Ficha"_s),        vlTrNoop(u"Contactos"_s), vlTrNoop(u"Moradas"_s),   vlTrNoop(u"Marca e Modelo"_s),
-        vlTrNoop(u"Relacionados"_s), vlTrNoop(u"Variáveis"_s), vlTrNoop(u"Ficheiros"_s), vlTrNoop(u"Acesso"_s),
-        vlTrNoop(u"Preços"_s),       vlTrNoop(u"Maps"_s)};
-    return labels.value(index);
+    const FormTab *tab = formTab(index);
+    return tab ? tab->label : QString();
 }
 
 QString _EntityFormDialogState::tabNewRowText(int index)
 {
-    // Tabs 0, 6 and 9 have no entry, so they give an empty text.
-    static const QHash<int, QString> texts{
-        {1, vlTrNoop(u"Novo contacto"_s)},       {2, vlTrNoop(u"Nova morada"_s)},
-        {3, vlTrNoop(u"Nova marca e modelo"_s)}, {4, vlTrNoop(u"Novo relacionado"_s)},
-        {5, vlTrNoop(u"Nova variável"_s)},       {7, vlTrNoop(u"Novo acesso"_s)},
-        {8, vlTrNoop(u"Novo preço"_s)}};
-    return texts.value(index);
+    const FormTab *tab = formTab(index);
+    return tab ? tab->newRowText : QString();
 }
 
 const QList<VlLookupValue> &_EntityFormDialogState::colours()
@@ -345,16 +445,13 @@
         return;
     _texts.insert(key, code);
     _fieldErrors.remove(key);
-    if (key == "Pais"_L1) {
-        // A state belongs to its country and a city to its state, so old codes and options go
-        // together; kept ones would be saved under the wrong country.
-        _texts.insert(u"Estado"_s, {});
-        _texts.insert(u"Municipio"_s, {});
-        _lists[States].clear();
-        _lists[Cities].clear();
-    } else if (key == "Estado"_L1) {
-        _texts.insert(u"Municipio"_s, {});
-        _lists[Cities].clear();
+    // A state belongs to its country and a city to its state, so old codes and options go
+    // together; kept ones would be saved under the wrong country.
+    for (const FormList &entry : formLists()) {
+        if (!entry.queryKeys.contains(key))
+            continue;
+        _texts.insert(entry.key, QString());
+        _lists[entry.which].clear();
     }
     // Signals before loading so that the cleared fields can show at once. A new country needs no
     // city request, since its state is now blank.
@@ -387,15 +484,7 @@
 
 QString _EntityFormDialogState::currentOf(List which) const
 {
-    static const QHash<int, QString> keys{{Countries, u"Pais"_s},
-                                          {Activities, u"Actividade"_s},
-                                          {PriceTypes, u"Tipo_Preco"_s},
-                                          {PaymentTerms, u"Prazo_Pagamento"_s},
-                                          {VatRates, u"Codigo_Iva_Empresa"_s},
-                                          {Zones, u"Zona"_s},
-                                          {States, u"Estado"_s},
-                                          {Cities, u"Municipio"_s}};
-    return which == EntityTypes ? _entityType : _texts.value(keys.value(which));
+    return which == EntityTypes ? _entityType : _texts.value(formList(which).key);
 }
 
 // Asks for the seven independent lists one after another, fills them together once the last reply
@@ -407,20 +496,21 @@
     QPointer<_EntityFormDialogState> self(this);
     _lookupsLoading = true;
     Q_EMIT changed();
-    QList<VlRows> answers;
-    for (const List which : {Countries, Activities, EntityTypes, PriceTypes, PaymentTerms, VatRates, Zones}) {
-        auto reading = _lookupRows(lookup(which).action, QString());
-        answers.append(co_await std::move(reading));
+    // Each reply is kept with the list it answers.
+    QList<QPair<List, VlRows>> answers;
+    for (const FormList &entry : formLists()) {
+        if (!entry.queryKeys.isEmpty())
+            continue;
+        auto reading = _lookupRows(entry.lookup.action, QString());
+        const VlRows rows = co_await std::move(reading);
         if (!self)
             co_return;
-    }
-    int i = 0;
-    // The list order must match the loop above, since answers are paired by position. currentOf()
-    // is read now, after the replies, so a choice made meanwhile is the one kept in the list.
-    for (const List which : {Countries, Activities, EntityTypes, PriceTypes, PaymentTerms, VatRates, Zones}) {
-        const VlEntityLookup &keys = lookup(which);
-        _lists[which] = _withCurrent(_parseLookup(answers[i++], keys.codeKeys, keys.descriptionKeys), currentOf(which));
-    }
+        answers.emplaceBack(entry.which, rows);
+    }
+    // currentOf() is read now, after the replies, so a choice made meanwhile is the one kept in
+    // the list.
+    for (const auto &[which, rows] : std::as_const(answers))
+        _lists[which] = optionsOf(which, rows, currentOf(which));
     // Cleared before states and cities load, so those two do not hold back the loading state.
     _lookupsLoading = false;
     Q_EMIT changed();
@@ -435,35 +525,32 @@
 QCoro::Task<> _EntityFormDialogState::_loadStates()
 {
     QPointer<_EntityFormDialogState> self(this);
-    const QString country = _texts.value(u"Pais"_s).trimmed();
-    if (country.isEmpty())
-        co_return;
-    auto reading = _lookupRows(lookup(States).action, country);
+    const std::optional<QString> query = listQuery(*this, States);
+    if (!query)
+        co_return;
+    auto reading = _lookupRows(lookup(States).action, *query);
     const VlRows rows = co_await std::move(reading);
     // A reply for a country changed meanwhile is dropped.
-    if (!self || _texts.value(u"Pais"_s).trimmed() != country)
-        co_return;
-    const VlEntityLookup &keys = lookup(States);
-    _lists[States] = _withCurrent(_parseLookup(rows, keys.codeKeys, keys.descriptionKeys), currentOf(States));
+    if (!self || listQuery(*this, States) != query)
+        co_return;
+    _lists[States] = optionsOf(States, rows, currentOf(States));
     Q_EMIT changed();
 }
 
 QCoro::Task<> _EntityFormDialogState::_loadCities()
 {
     QPointer<_EntityFormDialogState> self(this);
-    const QString country = _texts.value(u"Pais"_s).trimmed();
-    const QString state = _texts.value(u"Estado"_s).trimmed();
-    if (country.isEmpty() || state.isEmpty())
-        co_return;
     // Country and state travel in one query, as in "BR|SP".
-    auto reading = _lookupRows(lookup(Cities).action, country + u'|' + state);
+    const std::optional<QString> query = listQuery(*this, Cities);
+    if (!query)
+        co_return;
+    auto reading = _lookupRows(lookup(Cities).action, *query);
     const VlRows rows = co_await std::move(reading);
     // Both must still match: a reply for another state of the same country would offer the wrong
     // cities.
-    if (!self || _texts.value(u"Pais"_s).trimmed() != country || _texts.value(u"Estado"_s).trimmed() != state)
-        co_return;
-    const VlEntityLookup &keys = lookup(Cities);
-    _lists[Cities] = _withCurrent(_parseLookup(rows, keys.codeKeys, keys.descriptionKeys), currentOf(Cities));
+    if (!self || listQuery(*this, Cities) != query)
+        co_return;
+    _lists[Cities] = optionsOf(Cities, rows, currentOf(Cities));
     Q_EMIT changed();
 }
 
@@ -480,7 +567,8 @@
 
 void _EntityFormDialogState::_selectTab(int index)
 {
-    if (!VelmoraEntityLayout::entityTabAvailable(index) || index < 0 || index > 9)
+    const FormTab *tab = formTab(index);
+    if (!tab || !VelmoraEntityLayout::entityTabAvailable(index))
         return;
     // A new record has only its Ficha until it is saved and opened again.
     if (_args.isNew && index != 0)
@@ -490,7 +578,7 @@
     _tabLoading = false;
     Q_EMIT changed();
     // A tab already read is served from its rows; a write drops them to read them anew.
-    if (index != 0 && index != 9)
+    if (tab->hasRows)
         (void)_loadTab(index);
 }
 
